The layout facts of the receipt-lines dialog are spread over lists that must be kept in step by hand. Column titles and column widths are two separate lists matched by position. The grid's row count and data row count are two independent numbers, although one follows from the other. Each toolbar button is created, placed and connected in three different parts of the constructor. Changing a column, the number of lines or a button therefore means several matching changes. Please have each of these facts stated once, with the dialog looking and behaving as it does today.

The constructor of `TLinijkiParagonu` describes its grid through two parallel lists. The `LinesGrid` call takes six titles, from "Nazwa towaru/usługi" to "Rabat", and then six numbers: 36, 12, 10, 12, 12, 12. Nothing but position ties them together. To find the width of "PTU" I count to the third title and then to the third number, which is 10. If someone inserts a title and forgets the number, or swaps two titles alone, the code still compiles and the wrong column gets the wrong width.

The row counts have the same weakness. `kGridRows` is 17 and `kDataRows` is 16, and only the comment says that the first is the second plus the title row. If I raise `kDataRows` to 20 under the present lines, `kGridRows` stays 17, so `LoadLinesFile` and `SaveLinesFile` are told about 20 data rows in a grid that has room for 16 below its titles. With `kGridRows` defined as `kDataRows + 1`, the same change gives 21 grid rows. At today's value the result is still 17.

The toolbar repeats itself in another way. `open`, `save` and `help` are each created first, then added to `top` one after another, and finally connected after the grid has been built. The code for one button sits in three separate places, and a button that is created but never connected is an easy mistake to make and a quiet one. I want placing a button and connecting it to be one step, with its click handler written next to it.

For the columns I pair title and percentage in a small struct and keep one constant table of six entries. A file-local function walks that table, fills the `QStringList` and the `std::vector<int>`, and returns the new `LinesGrid`. The constructor of `LinesGrid` takes the two lists separately, and changing that signature would reach beyond this dialog, so the split into two lists happens in this one function. For the entry "PTU" with 10, the loop appends "PTU" at index 2 of the titles and 10 at index 2 of the percentages, which is exactly what the literal lists hold now. The numbers add up to 94 rather than 100. I leave them alone, because correcting the sum would change how the grid looks.

The titles contain Polish letters, so the conversion to `QString` deserves care. Today the literals convert implicitly, and Qt reads them as UTF-8. In the table they are `const char*` values, and I convert them with `QString::fromUtf8`, which gives the same text and does not depend on implicit conversions from `const char*` being enabled. "Ilość" therefore comes out as the same five characters.

For the buttons I use a lambda inside the constructor rather than a function outside the class. The help handler calls `HelpClick`, which is private, and the handlers use `grid_`, so code inside a member is the natural home. A private method would also work, but it needs a declaration in the class for something that only the constructor uses. The handler parameter is `auto`, so each call passes its own lambda straight to `connect` without a wrapper type.

One ordering detail changes: the buttons are now connected before `grid_` is assigned. This is safe because the handlers capture `this` and read `grid_` only when they run, and a click cannot arrive while the constructor is still executing. I put that in a comment, since a reader may well stop at it. The order that affects the operator is kept: the button that reads a file, the button that saves one, then the "?" button, all created before the grid. Their order in the toolbar and the default tab order therefore stay as they are.

The object names `SpeedButton1`, `SpeedButton2` and `SpeedButton3`, the hints and the minimum size of 640 by 420 also stay, because other code or tests may look widgets up by name. `grid()` still returns the same kind of object, with the title row at index 0. The new code needs `<utility>` for `std::move` and `<vector>`, and I include `<QStringList>` directly because the dialog now names that type itself.

A test should pin the visible result rather than the new structure. It can construct the dialog and check that `grid()` has 17 rows and 6 columns, and that row 0 reads "Nazwa towaru/usługi", "Ilość", "PTU", "Cena", "Brutto", "Rabat" in that order. Clicking `SpeedButton3` with a scripted operator installed should show `kReceiptLinesHelp` once, which also confirms that a button placed through the shared step is connected exactly once. The two file buttons probably open a file dialog, so their handlers are better checked by reading the code than by an automatic click.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "protocol/operator.h"
 #include "sales/dialogs/LinesGrid.h"
@@ -24,10 +27,34 @@
     "\"%\" i poprzedzoną znakiem '-' np. \"-3%\".";
 
 namespace {
-// The title row plus 16 data rows make 17 grid rows. Loading and saving work only on the data
-// rows.
-constexpr int kGridRows = 17;
+// Loading and saving work only on the data rows; the grid has the title row above them.
 constexpr int kDataRows = 16;
+constexpr int kGridRows = kDataRows + 1;
+
+// A grid column: its title and its share of the grid's width.
+struct GridColumn {
+  const char* title;
+  int percent;
+};
+constexpr GridColumn kColumns[] = {
+    {"Nazwa towaru/usługi", 36},
+    {"Ilość", 12},
+    {"PTU", 10},
+    {"Cena", 12},
+    {"Brutto", 12},
+    {"Rabat", 12},
+};
+
+// The empty grid with the columns of kColumns, in that order.
+LinesGrid* NewReceiptGrid(QWidget* parent) {
+  QStringList titles;
+  std::vector<int> percent;
+  for (const GridColumn& column : kColumns) {
+    titles.append(QString::fromUtf8(column.title));
+    percent.push_back(column.percent);
+  }
+  return new LinesGrid(parent, kGridRows, titles, std::move(percent));
+}
 }  // namespace
 
 // Enter does not send here, so typing in the grid cannot fire the sequence. The "&" in the
@@ -39,24 +66,24 @@
   heading->setObjectName("Label1");
   top->addWidget(heading);
   top->addStretch();
-  QToolButton* open = NewFileButton(this, "SpeedButton1", "Odczytaj linijki z pliku", false);
-  QToolButton* save = NewFileButton(this, "SpeedButton2", "Zapisz linijki do pliku", true);
+  // The handlers read `grid_` when clicked, so they can be connected before the grid exists.
+  auto add_button = [this, top](QToolButton* button, auto on_click) {
+    top->addWidget(button);
+    connect(button, &QToolButton::clicked, this, on_click);
+  };
+  add_button(NewFileButton(this, "SpeedButton1", "Odczytaj linijki z pliku", false),
+             [this] { LoadLinesFile(this, grid_, kDataRows); });
+  add_button(NewFileButton(this, "SpeedButton2", "Zapisz linijki do pliku", true),
+             [this] { SaveLinesFile(this, grid_, kDataRows); });
   auto* help = new QToolButton(this);
   help->setObjectName("SpeedButton3");
   help->setText("?");
-  top->addWidget(open);
-  top->addWidget(save);
-  top->addWidget(help);
+  add_button(help, [this] { HelpClick(); });
   // Inserting at 0 puts the toolbar above the `form_` that `body_` already holds.
   body_->insertLayout(0, top);
-  grid_ = new LinesGrid(this, kGridRows,
-                        {"Nazwa towaru/usługi", "Ilość", "PTU", "Cena", "Brutto", "Rabat"},
-                        {36, 12, 10, 12, 12, 12});
+  grid_ = NewReceiptGrid(this);
   grid_->setMinimumSize(640, 420);
   body_->addWidget(grid_);
-  connect(open, &QToolButton::clicked, this, [this] { LoadLinesFile(this, grid_, kDataRows); });
-  connect(save, &QToolButton::clicked, this, [this] { SaveLinesFile(this, grid_, kDataRows); });
-  connect(help, &QToolButton::clicked, this, [this] { HelpClick(); });
 }
 
 void TLinijkiParagonu::showEvent(QShowEvent* event) {
